When a questionnaire is mailed as a program, pictures or sounds that cannot be found while the program is built are packaged empty, and the mail opens without a word about it. The sender then passes on an exam with holes, and the recipient can do nothing about them.

Before the mail opens, the sender should learn which files are missing and be asked whether to send anyway. Answering No should open no mail. A long list has to stay short enough for a message box while still giving the total. A program with all its media should go out without this extra question.

`mailQuestionnaire()` builds the program with `buildStandalone(m_q, program, embeddedStub(), options)` and looks only at the result. Anything other than `BuildResult::Done` returns, and `Done` leads straight to `sending::mailProgram`. The builder, however, also counts a program as done when some of its media could not be found. Its interface says that such files are packaged with size 0 and listed in `BuildReport::missing`. That report is an optional last argument, and this call does not pass one, so the information is lost at the one moment when the sender could still act on it.

This matters more for a mailed program than for one built on the author's own disk. The program goes to somebody else, who has neither the questionnaire nor its media folder. The function already accepts this kind of argument for an exam that cannot be taken: it puts `standaloneShortfall` to the user and asks whether to send anyway. Missing media deserve the same treatment.

I make it a Yes/No question rather than a plain message. A message would let the mail open whatever the sender thinks of the list, whereas the shortfall check in the same function already lets the sender stop. Since both questions end with the same sentence and have the same title and icon, I move the asking into one small helper, `sendAnyway`. It answers true at once when there is no concern to show. The shortfall question keeps its text, its title and its place before the build.

The new question cannot join the shortfall one before the build, because the missing files are known only once the builder has looked for them. Searching for the media beforehand would duplicate the builder's lookup rules and could disagree with them. I therefore ask after the build, once the result is known to be `Done`. By then `restoreOverrideCursor()` has run, so the question does not appear under a wait cursor.

The text comes from `missingMediaConcern`, which takes the list by value and calls `removeDuplicates()` on it, so that a path reported twice is named and counted once. It shows each entry through `paths::fileName`, because the full path may lead into a temporary work folder that means nothing to the user. The entries are probably paths; if one is already a bare name, `paths::fileName` leaves it whole. Two different paths that end in the same file name still appear as two lines, which is honest, since two files are missing.

The list needs a bound, because a questionnaire can hold hundreds of resources and a message box does not scroll. I allow ten lines. Up to ten files are all named; beyond that, nine are named and the tenth line gives the number of the others. Since the shortened form starts at eleven files, the remainder is at least two, so the plural "autres" is always right. The heading has its own singular form and otherwise carries the full count.

Take a questionnaire whose only missing picture is reported as a path ending in `images/carte.jpg`. Today `built` is `Done` and the mail opens with an empty picture inside the program. With the new lines, the user reads "Un fichier est introuvable et manquera dans le programme à envoyer :", then `carte.jpg`, then "Voulez-vous quand même l'envoyer ?", and the mail opens only on Yes. With twelve distinct missing files, the heading says 12, nine names follow, and the last line is "et 3 autres". With an empty report the concern is empty, no question appears, and `mailProgram` is called as it is now.

On No, I leave the built program where it is. Deleting it looks tidier, but the file is named after the questionnaire's title, so a mail begun earlier for the same questionnaire may have that very path attached, and the mail program may read it late. The next mailing under that title builds to the same path anyway. The report's other list, `besideFolders`, needs no handling here, because `forMail` puts the media inside the program.

A test should pin down four cases with a recording prompter and a recording starter. A missing picture answered with No asks one question that names the file, and starts no mail. The same picture answered with Yes starts the mail. Eleven missing files give nine names and "et 2 autres". A complete questionnaire asks nothing extra. It still has to be checked that the builder shows no message of its own about missing media, since the sender would then be told twice; its interface suggests that it only reports them.

@@ -15,8 +15,49 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The most lines a question spends on missing files: a questionnaire can hold hundreds of them,
+// and a message box does not scroll.
+constexpr qsizetype kMissingLines = 10;
+
+// What the program to send lacks, when files could not be found while it was built; empty when
+// it has them all.
+QString missingMediaConcern(QStringList missing)
+{
+    missing.removeDuplicates();
+    const qsizetype count = missing.size();
+    if (count == 0)
+        return {};
+    QString text = count == 1
+                       ? QStringLiteral("Un fichier est introuvable et manquera dans le "
+                                        "programme à envoyer :")
+                       : QStringLiteral("%1 fichiers sont introuvables et manqueront dans le "
+                                        "programme à envoyer :")
+                             .arg(count);
+    // A list too long gives its last line to the number of the files left out.
+    const qsizetype named = count > kMissingLines ? kMissingLines - 1 : count;
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n    ") + paths::fileName(missing.at(i));
+    if (named < count)
+        text += QStringLiteral("\r\n    et %1 autres").arg(count - named);
+    return text;
+}
+
+// Asks whether to send in spite of `concern`; true without a question when it is empty.
+bool sendAnyway(Prompter &prompter, const QString &concern)
+{
+    return concern.isEmpty() ||
+           prompter.askYesNo(MessageIcon::Warning, QStringLiteral("Envoyer"),
+                             concern + QStringLiteral("\r\n\r\nVoulez-vous quand même "
+                                                      "l'envoyer ?"));
+}
+
+} // namespace
 
 void MainWindow::mailQuestionnaire()
 {
@@ -46,17 +87,18 @@
     BuildOptions options;
     options.forMail = true;
     // A program in which pupils can take no exam is worth a question before it goes.
-    const QString shortfall = standaloneShortfall(m_q, options);
-    if (!shortfall.isEmpty() &&
-        !prompter.askYesNo(MessageIcon::Warning, QStringLiteral("Envoyer"),
-                           shortfall + QStringLiteral("\r\n\r\nVoulez-vous quand même "
-                                                      "l'envoyer ?")))
+    if (!sendAnyway(prompter, standaloneShortfall(m_q, options)))
         return;
+    BuildReport report;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BuildResult built = buildStandalone(m_q, program, embeddedStub(), options);
+    const BuildResult built = buildStandalone(m_q, program, embeddedStub(), options, &report);
     QApplication::restoreOverrideCursor();
     if (built != BuildResult::Done)
         return; // the builder has said why
+    // Whoever receives the program cannot supply what it lacks, so the sender decides. After a
+    // No the program stays in its folder: a mail begun earlier may have it attached.
+    if (!sendAnyway(prompter, missingMediaConcern(report.missing)))
+        return;
     sending::mailProgram(m_app.starter(), prompter, program, m_q.filePath);
 }
 
